The unified diff tests compare heavily edited texts with the reference model only at the default search cost. `diff_options::search_cost` lets a caller choose another bound, but no test sets it, so a value that is ignored or applied one edit too early would go unnoticed. Please cover it. The large comparison should also run with bounds below and above the default. A small case with output written out by hand should show where the bound starts to change the result, including the reported `shortest` flag. The existing cases must keep their texts and their checks.

The large comparison builds its model with `static_cast<long>(default_search_cost)` and calls `append_unified_diff` without options. Both sides therefore work at the default of 512 edits from each end, and the match shows only that this one bound is honoured. `diff_options` also has a `search_cost` field, documented as the number of edits from each end in one search, with 0 standing for the default. If that field were dropped on its way to the search, the present comparison would still pass.

The simplest way to close this is to make the bound a property of each `pair_case`. The model already takes its bound as a constructor argument, so it needs no change. I add the new field last with a default of 0, so the five present rows stay as they are and still mean the tool's default. The value goes into the options unchanged, while the model needs a real count, so 0 is translated to `default_search_cost` for the model only. That way the rows with 0 also check the documented meaning of 0.

The alternative is to run every row at several bounds. That would multiply the work of a deliberately slow model, and small bounds would mostly repeat the same kind of split. Three extra rows are enough: 64 with 6 distinct lines, 16 with copies of one line, and 700 with up to 4000 distinct lines. The first two would fail if the option were ignored in favour of 512, and the third would most likely fail if the value were capped at the default. I put them at the end of the table because all rows draw from the same random generator, and rows placed earlier would change the texts of the existing cases.

Each row also has to satisfy `EXPECT_GT(script.cuts, 0)`, so the bound of 700 needs a text that 1400 edits cannot resolve. With 3000 lines, 2400 of them lie in the changed region, and 700 per mille edits about 1680 of those. Roughly two thirds of these edits write a line starting with "r" or "i" that no old line equals, which is about 1120 forced insertions. The new text has about as many lines as the old one, so about as many deletions are forced too. That gives some 2240 edits, well above 1400. The bounds of 64 and 16 are far below what their texts need.

The large rows say little to a reader about what the bound does, so I also want a case small enough to check by hand. The old lines are p, q, a and the new lines are a, r, s. The shortest script keeps "a", deletes two lines ahead of it and inserts two behind it. That is four edits, so the two ends meet when each may spend two.

With a bound of 2 the body is therefore "-p", "-q", " a", "+r", "+s", and `shortest` is true. With a bound of 1, each end takes one step and neither finds an equal line, so all paths have come equally far. By the documented rule the first forward path wins, and it inserts the new "a". What remains is p, q, a against r, s, which have no line in common, so the body is "-p", "-q", "-a", "+a", "+r", "+s", and `shortest` is false.

I run this text with 0, 1, 2 and 3. The step from 1 to 2 pins the exact edge, including that a meeting at the last allowed count still counts as a shortest script. The value 0 guards against reading it as a bound of no edits at all. The hunk header is "@@ -1,3 +1,3 @@" in both outputs, so only the body and the flag tell them apart, and the test checks both.

The comment above the large test speaks of the default bound and the tool's defaults, which would no longer hold for every row, so I reword it. The new checks rest on the first-of-equals rule holding at small bounds as well. The row with copies of one line already relies on that rule at 512, so I expect it to hold there too.

@@ -144,6 +144,30 @@
     EXPECT_TRUE(append_unified_diff({"a/f", "b/f", "", "x\n", true}, out, options).differ);
     EXPECT_EQ(out, "--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+x\n");
     EXPECT_EQ(trailer, "earlier\ndiff --git a/e b/e\nnew file mode 100644\n");
+}
+
+// Keeping "a" takes two edits from each end: "p" and "q" ahead of it, "r" and "s" behind it. With
+// only one edit allowed the ends do not meet and all paths have come equally far, so the first of
+// them, which inserts the new "a", decides the split and the old "a" is deleted.
+TEST(UnifiedDiff, SearchCostBoundsTheSearch) {
+    const std::string kept = headers + "@@ -1,3 +1,3 @@\n-p\n-q\n a\n+r\n+s\n";
+    const std::string replaced = headers + "@@ -1,3 +1,3 @@\n-p\n-q\n-a\n+a\n+r\n+s\n";
+    struct cost_case {
+        std::size_t search_cost;
+        bool shortest;
+    };
+    // 0 stands for the default, not for a search without edits.
+    const cost_case cases[] = {{0, true}, {1, false}, {2, true}, {3, true}};
+    for (const cost_case& c : cases) {
+        diff_options options;
+        options.search_cost = c.search_cost;
+        std::string out;
+        const diff_outcome outcome =
+            append_unified_diff({"a/f", "b/f", "p\nq\na\n", "a\nr\ns\n", false}, out, options);
+        EXPECT_TRUE(outcome.differ) << c.search_cost;
+        EXPECT_EQ(outcome.shortest, c.shortest) << c.search_cost;
+        EXPECT_EQ(out, c.shortest ? kept : replaced) << c.search_cost;
+    }
 }
 
 TEST(UnifiedDiff, HeaderNames) {
@@ -506,9 +530,9 @@
     return text;
 }
 
-// Texts with more than a thousand changes in one region, where no search meets
-// within the default bound of edits: the diff at the tool's defaults is exactly
-// the script of the documented bounds, hunk for hunk.
+// Texts with more than a thousand changes in one region, too many for a search
+// to meet within its bound of edits, be it the tool's default or one set by the
+// case: the diff is exactly the script of the documented bounds, hunk for hunk.
 TEST(UnifiedDiff, LongRegionsOfChangesSplitAsDocumented) {
     // A fixed seed repeats the same texts from run to run. The distributions may draw differently
     // under another standard library, which does no harm to the comparison, as the expected hunks
@@ -525,6 +549,7 @@
         int lines;
         int alphabet;     // distinct lines the texts are made of
         int edit_permil;  // chance of an edit per line of the changed region
+        std::size_t search_cost = 0;  // as in diff_options; 0: the default
     };
     const pair_case cases[] = {
         {"dense edits among few distinct lines", 3000, 6, 600},
@@ -533,6 +558,10 @@
         {"sparser edits over a long region", 4000, 20, 400},
         // Every path as far as the next: the first of equals decides each split.
         {"edits among copies of one line", 3000, 1, 700},
+        // Bounds below and above the default. New rows go last, as all rows share one generator.
+        {"short searches among few distinct lines", 3000, 6, 600, 64},
+        {"shorter searches among copies of one line", 3000, 1, 700, 16},
+        {"longer searches among many distinct lines", 3000, 4000, 700, 700},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,13 +588,17 @@
                 b.push_back("i" + token(c.alphabet));
             }  // else deleted
         }
-        const reference_diff script(a, b, static_cast<long>(default_search_cost));
+        // The model needs the actual count, while the options get the case's value as it is.
+        const std::size_t model_cost = c.search_cost == 0 ? default_search_cost : c.search_cost;
+        const reference_diff script(a, b, static_cast<long>(model_cost));
         // Makes sure the case really reaches the edit bound; without a cut it would not test the
         // splitting at the furthest point.
         EXPECT_GT(script.cuts, 0);
+        diff_options options;
+        options.search_cost = c.search_cost;
         std::string out;
         const diff_outcome outcome =
-            append_unified_diff({"a/f", "b/f", joined(a), joined(b), false}, out);
+            append_unified_diff({"a/f", "b/f", joined(a), joined(b), false}, out, options);
         EXPECT_FALSE(outcome.shortest);
         const std::vector<std::string> expected = reference_hunks(a, b, script);
         const std::vector<std::string> got = hunks_of(out);
